`StyledText::replaceCharacters` and `StyledText::setFormat` each hold their arguments to the text with the same clamping code. Each then repeats the same two steps on `formats`, passing loose start, end and shift integers that must agree with each other. A later correction to the range rules or to the way runs move could easily reach one operation and miss the other. Please have both operations share one definition of the range and one way of updating the runs. The resulting text, the runs and their order must stay as they are for callers.

Both editing operations do the same work on `formats`. They clamp `start` to the text, derive an exclusive `end` from `length`, call `cutOut` to take the covered characters out of the runs, and call `addSorted` to put a run of the new format there. The only real differences are that `replaceCharacters` may change the number of characters and also rewrites `text`, while `setFormat` keeps the length.

The duplication has two layers. The first is the clamping: `size`, `start` and `end` are computed by the same three statements in both functions, but the explanation of what happens to an overlong or negative length stands only in `replaceCharacters`. The second is the pairing of `cutOut` with `addSorted`. Each caller has to pass a shift that matches the length it later hands to `addSorted`. In `replaceCharacters` the shift is `inserted - (end - start)`; in `setFormat` it is a literal 0, which is the same formula with `inserted` equal to the range's length. Nothing ties the two arguments together, so a wrong shift would compile and quietly misplace the later runs.

I want a small value type for a half-open range of characters, `Span`, and one function, `spanIn`, that builds it from the text and the caller's arguments. On top of that, `replaceRuns` takes the runs, the span, the number of characters that take its place and the format. It computes the shift itself, so no caller can supply one that disagrees with the inserted length. `cutOut` stays a separate step and takes the span instead of two neighbouring integers, which also makes it harder to swap a start with an end.

The code suggests another route, which is to write `setFormat` as a call to `replaceCharacters` with the same characters as the replacement. I reject it because it would copy part of the text and write it back for a change that touches only formats. It would also need the clamped range first: with a negative start, `replaceCharacters` moves the start to 0 and keeps the length, while `QString::mid` shortens the piece instead. The clamping would therefore still be duplicated, or the result would be wrong.

I also considered reducing the loop in `cutOut` to a head and a tail computed with `std::min` and `std::max`. That is shorter, but it changes what happens to a run of length 0. Today such a run passes through when it lies at or before the cut's start, or at or after its end; the shorter form would drop it. `formats` is a public member, so I cannot rule out that someone stores such a run. The four conditions therefore keep their order and comparisons, and only their operands come from the span.

Take a text of five characters, "abcde", with format A on [0, 2) and format B on [3, 5), and call `replaceCharacters(1, 2, "xyz", F)`. The present code gets `start` 1, `end` 3 and a shift of 1. A shrinks to [0, 1), B moves to [4, 6), F is appended as [1, 4), and the sort yields A, F, B over "axyzde". With the shared helpers the span is [1, 3), `inserted` is 3, the shift is again 3 minus 2, and the runs and text come out identical.

For `setFormat(3, 10, F)` on five characters with one run A over [0, 5), today's clamping gives [3, 5) and a shift of 0, leaving A on [0, 3) and F on [3, 5). In the new form `spanIn` returns the same [3, 5), and `replaceRuns` receives 2 as the inserted length, so the shift is 2 minus 2. The remark in `setFormat` that nothing shifts stays true, though it now follows from the arguments.

Inside `spanIn` I clamp the length to between 0 and `size - start` and then add it to `start`. This equals the present expression for every input where `start + length` fits in an `int`. For a huge length such as the maximum `int` with a positive start, the present sum overflows, which is undefined behaviour, whereas the new sum cannot exceed `size`. A negative length still gives an empty span, so `replaceCharacters(2, -4, "x")` remains a pure insertion at 2.

Some details of the order of work must survive. The span has to be computed before `text.replace`, because it depends on the old size. The sort must run even when no run is appended, since `addSorted` does so now, and it must remain stable so that runs with equal starts keep their order. An empty insertion or a format without properties must still append nothing. The post editor relies on both ends of this: it inserts mentions with a length of 0 and deletes ranges by passing an empty `QString`.

The signatures of both members stay as they are, so callers need no change. A test should pin down the two examples above, including the order of `formats`. It should also cover a negative length, a start beyond the end of the text, a deletion with an empty replacement, and `setFormat` with an empty format in the middle of a run, which should leave a head and a tail with a gap between them.

@@ -10,38 +10,56 @@
 
 using Runs = QList<QTextLayout::FormatRange>;
 
-// The runs without the characters [start, end): the parts before stay, the parts after move by
+// The characters [start, end) of a text.
+struct Span {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// The range [start, start + length) held to `text`: start 3 and length 10 in 5 characters give
+// [3, 5). A negative length covers nothing.
+Span spanIn(const QString& text, int start, int length) {
+    const auto size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    return {start, start + std::clamp(length, 0, size - start)};
+}
+
+// The runs without the characters of `cut`: the parts before stay, the parts after move by
 // `shift`.
-Runs cutOut(const Runs& runs, int start, int end, int shift) {
+Runs cutOut(const Runs& runs, const Span& cut, int shift) {
     // A run that spans the cut becomes two, a head and a tail. Cutting [3, 5) from a run over [0,
     // 10) with a shift of -2 leaves [0, 3) and [3, 8).
     Runs kept;
     kept.reserve(runs.size() + 1);
     for (const QTextLayout::FormatRange& run : runs) {
         const int runEnd = run.start + run.length;
-        if (runEnd <= start) {
+        if (runEnd <= cut.start) {
             kept.append(run);
             continue;
         }
-        if (run.start >= end) {
+        if (run.start >= cut.end) {
             kept.append({run.start + shift, run.length, run.format});
             continue;
         }
-        if (run.start < start) {
-            kept.append({run.start, start - run.start, run.format});
+        if (run.start < cut.start) {
+            kept.append({run.start, cut.start - run.start, run.format});
         }
-        if (runEnd > end) {
-            kept.append({end + shift, runEnd - end, run.format});
+        if (runEnd > cut.end) {
+            kept.append({cut.end + shift, runEnd - cut.end, run.format});
         }
     }
     return kept;
 }
 
-void addSorted(Runs& runs, int start, int length, const QTextCharFormat& format) {
+// Puts `inserted` characters of `format` in place of those of `cut` and sorts the runs by start.
+void replaceRuns(Runs& runs, const Span& cut, int inserted, const QTextCharFormat& format) {
+    // Later runs move by the change in length: 3 characters in place of 2 shift them by 1.
+    runs = cutOut(runs, cut, inserted - cut.length());
     // An empty run or an empty format is left out, since characters outside the runs get a default
     // format anyway.
-    if (length > 0 && !format.properties().isEmpty()) {
-        runs.append({start, length, format});
+    if (inserted > 0 && !format.properties().isEmpty()) {
+        runs.append({cut.start, inserted, format});
     }
     std::stable_sort(runs.begin(), runs.end(),
                      [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) {
@@ -53,28 +71,19 @@
 
 StyledText& StyledText::replaceCharacters(int start, int length, const QString& replacement,
                                           const QTextCharFormat& format) {
-    const auto size = static_cast<int>(text.size());
-    start = std::clamp(start, 0, size);
-    // The range is held to the text: start 3 and length 10 in 5 characters give [3, 5). A negative
-    // length covers nothing, which makes the call a pure insertion.
-    const int end = std::clamp(start + std::max(length, 0), start, size);
-    const auto inserted = static_cast<int>(replacement.size());
-    // Later runs move by the change in length: 3 characters in place of 2 shift them by 1. The
-    // inserted text takes the given format, not that of its neighbours.
-    formats = cutOut(formats, start, end, inserted - (end - start));
-    addSorted(formats, start, inserted, format);
-    text.replace(start, end - start, replacement);
+    // An empty span makes the call a pure insertion.
+    const Span span = spanIn(text, start, length);
+    // The inserted text takes the given format, not that of its neighbours.
+    replaceRuns(formats, span, static_cast<int>(replacement.size()), format);
+    text.replace(span.start, span.length(), replacement);
     return *this;
 }
 
 StyledText& StyledText::setFormat(int start, int length, const QTextCharFormat& format) {
-    const auto size = static_cast<int>(text.size());
-    start = std::clamp(start, 0, size);
-    const int end = std::clamp(start + std::max(length, 0), start, size);
+    const Span span = spanIn(text, start, length);
     // The new format replaces what the range had and is not merged with it; an empty one clears
     // the range. The text keeps its length, so nothing shifts.
-    formats = cutOut(formats, start, end, 0);
-    addSorted(formats, start, end - start, format);
+    replaceRuns(formats, span, span.length(), format);
     return *this;
 }
 
